The tests pin down which devices are offered Wi-Fi sync, but they say nothing about the opposite list from `DeviceRoster::wifiStops`: the devices whose Wi-Fi setting can be turned off again. A wrong age limit, a stored false taken for a yes, or a changed order would go unnoticed. Please cover that list, both for hand-made readings and for readings parsed from a reply.

`DeviceRoster::wifiStops` is the counterpart of `wifiOffers`. It promises the readings set to show on Wi-Fi that were read on the cable less than 20 minutes ago, in the given order. The tests check the offers, down to `offers[0].id` being "o", but no test calls `wifiStops`. The loop in the Wi-Fi check compares `b.wifiOff` and `b.wifiOn` with the table and then checks only the JSON form, so it shows that the flag is parsed and kept correctly, not that the roster acts on it. The function could return an empty list for every input and the tests would still pass.

I want two kinds of check. The first is a separate test in front of `QuietDevice`, with readings built by hand, because the age limit and the order need ages that a freshly parsed reply does not have. The second sits in the existing loop, where each parsed reading `b` goes straight to both roster functions. I could extend the test that holds the offers instead, but it already ends with those checks, and a failure is easier to place when the stops have a test name of their own. No production code has to change, since the function is already declared with this behaviour.

The age boundary matters most. `DeviceRoster::away` is 1200 seconds and the promise is "less than", so a reading aged 1199 seconds belongs in the list and one aged 1200 does not. An implementation that used `<=` would wrongly keep the reading named "late". The flag has three states to separate: true counts, an absent value does not, and a stored false must count as absent. A reading with only `wifiOff` set must appear among the offers and not among the stops.

For the order I list a tablet aged 600 seconds, then a phone aged 1199, then a phone aged 0. These ages neither rise nor fall throughout, and the tablet comes before the phones, so sorting by age in either direction or by kind would break the expected sequence "pad", "edge", "fresh". The readings that must be left out stand before and between them, so the test also shows that filtering does not disturb the order.

In the loop, take a parsed reading with `wifiOn` true and no `wifiOff`. Today the two comparisons pass and the roster is not consulted. With the new checks, `wifiOffers({b}, kNow)` must have size 0 and `wifiStops({b}, kNow)` size 1. For a reading with `wifiOff` true the sizes are 1 and 0, and with neither flag both are 0. The reading is parsed with `kNow` as its time, so its age is 0 and only the flags decide. I stream the interface and the wireless values into these checks as the neighbouring lines do, so that a failure names its row.

@@ -293,6 +293,9 @@
     const auto b = MobileDeviceReply::parse(r, kNow).at(0);
     EXPECT_EQ(b.wifiOff, c.wifiOff) << c.interface << c.wireless.dump();
     EXPECT_EQ(b.wifiOn, c.wifiOn) << c.interface << c.wireless.dump();
+    // Read just now, the device is offered the setting, can have it set back, or neither.
+    EXPECT_EQ(DeviceRoster::wifiOffers({b}, kNow).size(), c.wifiOff ? 1u : 0u) << c.interface << c.wireless.dump();
+    EXPECT_EQ(DeviceRoster::wifiStops({b}, kNow).size(), c.wifiOn ? 1u : 0u) << c.interface << c.wireless.dump();
     // Kept in "devices.json" as read, left out when absent.
     const Json j = b;
     EXPECT_EQ(j.contains("wifiOn"), c.wifiOn.has_value());
@@ -356,6 +359,35 @@
   const auto offers = DeviceRoster::wifiOffers({storedFalse, late, offer}, kNow);
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].id, "o");
+}
+
+TEST(DeviceRoster, WifiStops) {
+  // The counterpart of the offers: it needs a live reading and `wifiOn` set to true. Live ends at
+  // 1200 s, so `edge` is the oldest reading that still counts and `late` the first that does not.
+  auto pad = reading("pad", "", "iPad13,4", 600);
+  auto edge = reading("edge", "", "iPhone15,3", 1199);
+  auto fresh = reading("fresh", "", "iPhone14,2", 0);
+  auto late = reading("late", "", "iPhone14,2", 1200);
+  pad.wifiOn = edge.wifiOn = fresh.wifiOn = late.wifiOn = true;
+  // A stored false counts as absent, and a device with Wi-Fi off has nothing to turn off.
+  auto storedFalse = reading("false", "", "iPhone14,2", 0);
+  storedFalse.wifiOn = false;
+  auto unset = reading("unset", "", "iPhone14,2", 0);
+  auto offer = reading("offer", "", "iPhone14,2", 0);
+  offer.wifiOff = true;
+
+  // The given order stays: it follows neither the age nor the kind.
+  const std::vector<DeviceBattery> all{storedFalse, pad, late, edge, offer, unset, fresh};
+  const auto stops = DeviceRoster::wifiStops(all, kNow);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].id, "pad");
+  EXPECT_EQ(stops[1].id, "edge");
+  EXPECT_EQ(stops[2].id, "fresh");
+
+  // From the same readings, only the one with `wifiOff` is an offer.
+  const auto offers = DeviceRoster::wifiOffers(all, kNow);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].id, "offer");
 }
 
 TEST(DeviceRoster, QuietDevice) {
